The timer model does not finish one-pulse mode. A timer that software starts with OPM set keeps counting period after period. After a triggered TIM8 burst has run its RCR + 1 periods, CR1 still reads with CEN set. Firmware that waits for CEN to fall, or that sets CEN again for another pulse, therefore behaves differently here than on the chip.

With OPM set, CEN should read 0 once the pulse is over, for software starts as well as triggered bursts. A software-started timer should stop at count 0 after its last update event: one period on TIM5, RCR + 1 on TIM8. Continuous counting must not change, and triggered bursts must not need extra timeline events.

One-pulse mode is only half modelled. When a trigger reaches a timer with OPM set, `internal_trigger` works out the number of periods from RCR, stores the end of the burst in `burst_end_ps_` and sets CEN. The comment there says that the burst has no events of its own, so nothing at that point arranges for CEN to fall again. `overflow`, which handles a timer that really counts, sets UIF unless UDIS is set and then calls `schedule_update` in every case, without looking at OPM.

Take a triggered burst with RCR = 127, PSC = 0 and ARR = 9 at a 160 MHz timer clock. A tick is 6250 ps, a period is 62500 ps, and the 128 periods end 8 us after the trigger. A read of CR1 at 10 us still gives CEN = 1 today, although the burst has been over for 2 us. With the new lines the same read gives CEN = 0, while a read at 5 us still gives 1. The stale bit probably also hurts a later software start, because the CR1 hook appears to act on CEN going from 0 to 1, and a bit that is already 1 never makes that change.

For the software start, take TIM5 with OPM set, UDIS clear, ARR = 999 and the same 6250 ps tick. The first overflow comes after 6.25 us. Today it schedules the next update, so the timer runs on indefinitely. In the new version that overflow sets UIF, clears CEN, leaves the count at 0 and schedules nothing more. `tim5_running()` then probably turns false, which matters because the board's status command prints the scan state from it. TIM8 with RCR = 2 goes through three overflows and stops at the third.

For the burst I settle the end lazily. `finish_burst` runs at the start of each clocked register read and write, and clears CEN if the stored end has passed. The obvious alternative is a timeline event at the end of the burst, but TIM8 gets a burst for each trigger, so that would add an event per scan line for a bit that firmware can see only through a register access. The model already treats time this way elsewhere: `read` and `write` call `unpark` first, and they call `catch_up_flags` for accesses to SR. The call must come before the bank is touched, so that a write to CR1 is compared with the true old value.

The software start needs no lazy step, because its overflow events already exist. I only need to count periods. `periods_left_` is loaded in `start_counting` when the timer was not counting before, so a call that merely moves the period start of a running timer does not lengthen the pulse. Both kinds of pulse take their length from `pulse_periods`, so they cannot disagree about RCR. That helper returns 1 for the wide timer, since TIM5 has no repetition counter even though the shared register layout keeps the slot.

UDIS needs care. One-pulse mode stops at an update event, and UDIS suppresses update events, so the stop belongs inside the branch that sets UIF. A timer with both OPM and UDIS set therefore keeps running, as it does now. When the pulse does end, the trigger output still fires, because the final overflow is an update like any other. `maybe_park` follows it, and it should simply return for a timer that has stopped counting.

One overlap has to be handled. Software can clear CEN during a burst and then set it again, which leaves a timer that really counts while an old burst end is still stored. `finish_burst` checks `counting_` for that reason: it drops the stored end but leaves CEN alone, since CEN then belongs to the software start. The burst listener and the rule that a trigger is ignored while a burst runs are not part of this change. UIF at the end of a burst is not either, so `finish_burst` touches nothing but CEN and the stored end.

A test should read CR1 just before and just after a burst's end, then set CEN and check that the timer starts. It should also start TIM5 with OPM and expect UIF set, CEN clear, CNT at 0 and no second update. TIM8 with a nonzero RCR should stop after exactly RCR + 1 periods, and with OPM clear the timer should still run past several overflows.

@@ -180,6 +180,7 @@
         // Must come first: while parked, `period_start_ps_` lags behind by whole periods, and a
         // count computed from it would run past ARR.
         unpark();
+        finish_burst();
         // Channels without an enabled interrupt have no match event, so their flags are worked out
         // here. The range also takes in byte and halfword accesses inside SR.
         if (offset >= kSr && offset < kSr + 4) {
@@ -193,6 +194,8 @@
             return; // no clock, or held in reset: the write is lost
         }
         unpark();
+        // Before the write, so that setting CEN after a burst counts as a new start.
+        finish_burst();
         // Matches up to now must be set before the write, or a 0 meant to clear one would miss it
         // and the flag would turn up later.
         if (offset >= kSr && offset < kSr + 4) {
@@ -314,15 +317,14 @@
             start_counting(v(kCnt));
             return;
         }
-        // RCR = 0 gives one period, RCR = 127 gives 128.
-        unsigned periods = (v(kRcr) & 0xFFFFu) + 1;
+        unsigned periods = pulse_periods();
         uint64_t period = period_ps();
         if (period == 0) {
             return;
         }
         // The burst is one span of time without events of its own, and `counting_` is not set for
-        // it. The end is stored before the outputs are checked, so a burst that drives no pin
-        // still holds off further triggers.
+        // it; finish_burst() clears CEN once the end has passed. The end is stored before the
+        // outputs are checked, so a burst that drives no pin still holds off further triggers.
         burst_end_ps_ = now + periods * period;
         v(kCr1) |= TIM_CR1_CEN;
         uint32_t compare = 0;
@@ -349,11 +351,31 @@
         return t == 0 ? 0 : uint32_t((cpu::now_ps() - period_start_ps_) / t);
     }
 
+    // The length of a pulse in one-pulse mode: RCR = 0 gives one period, RCR = 127 gives 128.
+    // TIM5, the wide timer, has no repetition counter.
+    unsigned pulse_periods() { return kind_.wide ? 1u : (v(kRcr) & 0xFFFFu) + 1; }
+
+    // A triggered burst has no event at its end, so CEN falls at the first register access after
+    // it. If software has started the counter meanwhile, CEN belongs to that start and stays.
+    void finish_burst() {
+        if (burst_end_ps_ == 0 || cpu::now_ps() < burst_end_ps_) {
+            return;
+        }
+        burst_end_ps_ = 0;
+        if (!counting_) {
+            v(kCr1) &= ~uint32_t(TIM_CR1_CEN);
+        }
+    }
+
     // Dates the period start back so that counter() reads `count` now: count 10 with a 6250 ps
     // tick puts it 62500 ps in the past.
     void start_counting(uint32_t count) {
         cpu::cancel(update_event_);
         uint64_t t = tick_ps();
+        // Only a real start begins a pulse; moving the count of a running timer does not.
+        if (!counting_) {
+            periods_left_ = pulse_periods();
+        }
         counting_ = true;
         // Without a clock the timer is marked as counting, but no update is scheduled.
         if (t == 0) {
@@ -399,12 +421,20 @@
         load_shadows();
         if (!(v(kCr1) & TIM_CR1_UDIS)) {
             v(kSr) |= TIM_SR_UIF;
+            // One-pulse mode stops at an update event, so UDIS keeps the counter running.
+            if ((v(kCr1) & TIM_CR1_OPM) && --periods_left_ == 0) {
+                v(kCr1) &= ~uint32_t(TIM_CR1_CEN);
+                v(kCnt) = 0;
+                stop_counting();
+            }
         }
         update_irq();
-        schedule_update();
-        reschedule_matches();
-        // The new period is already set up here, so a trigger consumer that asks for the tick or
-        // period gets the new values.
+        if (counting_) {
+            schedule_update();
+            reschedule_matches();
+        }
+        // The new PSC and ARR are already in force here, so a trigger consumer that asks for the
+        // tick or period gets the new values.
         fire_trgo();
         // Last, so that the predicates judge the state the consumers have just reached and the
         // update scheduled above can be cancelled.
@@ -555,7 +585,8 @@
     // The instant at which the count was 0. It may lie before the real start of counting when the
     // counter began at a nonzero value.
     uint64_t period_start_ps_ = 0;
-    uint64_t burst_end_ps_ = 0;
+    uint64_t burst_end_ps_ = 0; // 0: no burst, or its end has been dealt with
+    unsigned periods_left_ = 0; // of a counting timer's pulse, used with OPM
     cpu::EventId update_event_ = 0;
     cpu::EventId match_event_[kChannels] = {};
     uint64_t cc_cleared_ps_[kChannels] = {};
